The command-line read-back tests mostly pin down what is refused past a limit, and say little about what must still be accepted exactly at it. A bound that became one too strict could go unnoticed. Please cover the accepted side: import, add-category, copy and move reaching the last category level, a merge of two moves that fills every level, and the outermost card numbers reading back as given. Also check that a refused add-card leaves the wallet file untouched, and that only the oversized card keeps an import out of an encrypted category.

These tests run the built tool and compare what it refuses with what the wallet file can hold. Where I look at them, the emphasis is on refusal: `hiddenMode=3` is turned down by add-card, a merge that would nest 1201 levels is turned down, and a card too large for an encrypted category stops its import. Each of these says that the limit is not too loose. None of them says that the limit is not too strict.

That matters because both mistakes are equally easy to make. If a comparison against `kMaxCategoryLevels` turned from "greater than" into "greater than or equal", a merge of 1201 levels would still be refused with the same message, and the present merge test would still pass. A person with a legitimate 1024-level tree would then be refused for no reason. So I want cases that stand exactly on the limit and have to succeed.

The merge test shows the gap with numbers. It makes three top-level chains of 400 levels, so one move gives 1 + 400 + 400 = 801 levels, and both moves together give 1 + 1200 = 1201. With chains of 341 levels the same two moves give 1 + 3 * 341 = 1024, which is exactly the limit. The refused case keeps its 400 levels and its expected message, and the accepted case uses 341.

Both merge cases need the same preparation: a base, two copies of it, and one move in each copy. Repeating those lines would invite the two cases to drift apart, so I put them into a fixture method, `makeTwoMoves`, which takes the number of levels and the password file. The refused test then keeps only its own arithmetic, the merge and its checks. I derive 341 from `kMaxCategoryLevels` and add a `static_assert`, because a changed limit that three equal chains cannot fill should stop the build instead of quietly testing something below the limit.

An exit status of 0 is not enough for the accepted cases. A command could report success and put the category somewhere else. I therefore need a check of where the category ended up, and the tool already offers one: adding a category below one at level 1024 has to fail with `tooDeepMessage(kMaxCategoryLevels + 1)`. If the path did not exist, the message should be a different one, and if the category lay higher up, the command would succeed.

That check becomes `expectAtTheLimit`. It takes the category's path and, for a strong wallet, the extra arguments that give its password. It also serves as a read-back, because each command is a process of its own and has to open the file the previous one wrote. Parsing the indentation of the tree output would be the alternative, but that would tie these cases to a layout they have no interest in.

For the single commands I build a chain of `kMaxCategoryLevels - 2` categories. With the root counted, its last category is at level 1023, so one more category below it is at level 1024. Import with `--into`, add-category, copy and move each put one category there. The source categories for copy and move have different names, so the two do not meet under one name in the target, and each path stays unambiguous.

After the four commands the test compacts the wallet and runs check. Compacting should rewrite the file as a whole, so this shows that the full depth survives a rewrite as well as the small edits before it. I leave import-from out of this table: it brings the category structure of another program's file, and its accepted result depends on more than the depth.

The card values have the same two sides. At present `hiddenMode=3` given to add-card ends with status 1 and the message that the range is 0 to 2. Under the new lines `hiddenMode=2` has to be accepted and come out of the dump as 2. The import gets one card with the lowest and one with the highest values: `modified` and `leftPower` at -2147483648 and 2147483647, `hiddenMode` at 0 and 2, and `cardColor` at 0 and 4294967295.

These numbers are worth reading back, and not only importing, because they sit where a signed and an unsigned 32-bit reading differ. A `cardColor` of 4294967295 that passes through a signed integer on its way out would appear as -1. The test compares the dumped values with the JSON it gave to the import, so the expected numbers are written once. The declared purpose of the card value functions is that dump and import use the same names, which is why I can compare by key.

To find a card in the dump I add `nodeNamed`, a small recursive search through the parsed JSON. It looks for an object whose `name` matches, at any depth, so it does not depend on the key the children are stored under. It returns null when nothing matches, and the test asserts on that before it reads any value. The trees it searches in this test are shallow, so recursion is no concern.

The refused add-card has a smaller gap. The test checks its status and its message, but not the wallet file afterwards. A refusal that had already written something would pass. The bytes from before are still at hand in `before`, so one comparison after the message check closes that.

The encrypted category needs a counterpart too. After the refusal the test shows that the tree is unchanged and the wallet sound, but a tool that refused any import into that category while blaming the large card would satisfy this as well. Importing the 100 small cards alone has to succeed. The refused file, large card included, then has to go into a category that is not encrypted, which is exactly what the refusal message recommends. I check the tree for `large` and for `card 99`, the last of the numbered cards. I do not try to hit the 4096-byte limit exactly, since the size of a sealed record depends on its encoding and not just on the length of the notes.

What I rely on without having run it is that a merge without conflicts exits with status 0 and that a copy keeps the name of its source. Both are probably so, given how the refused cases address these commands, and the first run will confirm it. The heading comment also gains a sentence, because the file now covers acceptance at the limits as well as refusal beyond them.

@@ -1,7 +1,8 @@
 // What the reader of the wallet file takes back, the writes hold to: no
 // command nests categories deeper, an import takes no value the file would
 // keep otherwise, check agrees with the open, and an import is one edit of
-// the wallet, whole or not at all.
+// the wallet, whole or not at all. What lies exactly at a limit is taken, and
+// reads back as it was given.
 #include "CardValues.h"
 #include "CliFixture.h"
 
@@ -50,6 +51,20 @@
     return json + "]";
 }
 
+// The node of that name in a dumped tree, at any depth; null when there is none.
+const Json* nodeNamed(const Json& at, const std::string& name)
+{
+    if (at.is_object() && at.contains("name") && at.at("name") == Json(name))
+        return &at;
+    if (!at.is_structured())
+        return nullptr;
+    for (const Json& part : at) {
+        if (const Json* found = nodeNamed(part, name))
+            return found;
+    }
+    return nullptr;
+}
+
 // The tail of the message for a file nested too deep; the cases put the file's quoted path in
 // front of it.
 constexpr const char* kTooDeepInFile =
@@ -64,6 +79,34 @@
         const std::string path = file(name);
         writeFile(path, text);
         return path;
+    }
+
+    // Makes "base.wal" with the top-level chains "a", "b" and "c" of `levels` levels each, and two
+    // copies of it: the wallet, where "b0" moves below the bottom of "a", and "theirs.wal", where
+    // "c0" moves below the bottom of "b".
+    void makeTwoMoves(std::size_t levels, const std::string& pw)
+    {
+        const std::string base = file("base.wal"), theirs = file("theirs.wal");
+        ok({"create", base, "--name", "W", "--new-password-file", pw});
+        ok({"import", base,
+            json("abc.json",
+                 "[" + chainJson("a", levels) + "," + chainJson("b", levels) + "," + chainJson("c", levels) + "]"),
+            "--password-file", pw});
+        std::filesystem::copy_file(base, wallet);
+        std::filesystem::copy_file(base, theirs);
+        ok({"move", wallet, "b0", chainPath("a", levels), "--password-file", pw});
+        ok({"move", theirs, "c0", chainPath("b", levels), "--password-file", pw});
+    }
+
+    // The category is there and lies at the last level: one below it would be a level too deep.
+    // `access` holds the arguments that open the wallet, if it needs any.
+    void expectAtTheLimit(const std::string& category, const std::vector<std::string>& access = {})
+    {
+        std::vector<std::string> args = {"add-category", wallet, category + "/Below"};
+        args.insert(args.end(), access.begin(), access.end());
+        const CliResult refused = runCli(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, tooDeepMessage(kMaxCategoryLevels + 1) + "\n");
     }
 };
 
@@ -119,6 +162,34 @@
     EXPECT_NE(ok({"check", wallet}).out.find("The wallet is sound."), std::string::npos);
 }
 
+// The limit itself is allowed: a category may come to lie at the last level.
+TEST_F(CliReadBack, CommandsThatNestMayFillTheLastLevel)
+{
+    ok({"create", wallet, "--name", "W", "--classic"});
+    ok({"add-category", wallet, "Copied"});
+    ok({"add-category", wallet, "Moved"});
+    // With the root counted, the chain ends one level above the last.
+    ok({"import", wallet, json("chain.json", chainJson("c", kMaxCategoryLevels - 2))});
+    const std::string above = chainPath("c", kMaxCategoryLevels - 2);
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string category;
+    } cases[] = {
+        {"an import", {"import", wallet, json("one.json", chainJson("x", 1)), "--into", above}, "x0"},
+        {"a new category", {"add-category", wallet, above + "/New"}, "New"},
+        {"a copy", {"copy", wallet, "Copied", above}, "Copied"},
+        {"a move", {"move", wallet, "Moved", above}, "Moved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ok(c.args);
+        expectAtTheLimit(above + "/" + c.category);
+    }
+    ok({"compact", wallet});
+    EXPECT_NE(ok({"check", wallet}).out.find("The wallet is sound."), std::string::npos);
+}
+
 // Values the file would keep otherwise (and then read back changed) are
 // refused with the import, as they are by add-card and edit-card.
 TEST_F(CliReadBack, AnImportTakesNoValueTheFileWouldNotKeepAsGiven)
@@ -158,6 +229,36 @@
     const CliResult edited = runCli({"add-card", wallet, "x", "Free Form", "hiddenMode=3"});
     EXPECT_EQ(edited.status, 1);
     EXPECT_EQ(edited.err, "\"hiddenMode\" takes a whole number from 0 to 2, not \"3\".\n");
+    EXPECT_TRUE(readFile(wallet) == before);
+}
+
+// The outermost values of each range are taken, and the file gives them back.
+TEST_F(CliReadBack, TheOutermostValuesReadBackAsGiven)
+{
+    ok({"create", wallet, "--name", "W", "--classic"});
+    const Json given = Json::parse(R"([
+        {"kind": "Lens Prescription", "name": "lowest", "modified": -2147483648, "hiddenMode": 0,
+         "cardColor": 0, "fields": {"leftPower": -2147483648}},
+        {"kind": "Lens Prescription", "name": "highest", "modified": 2147483647, "hiddenMode": 2,
+         "cardColor": 4294967295, "fields": {"leftPower": 2147483647}}
+    ])");
+    ok({"import", wallet, json("outermost.json", given.dump())});
+    ok({"add-card", wallet, "typed", "Free Form", "hiddenMode=2", "cardColor=4294967295"});
+    const Json root = Json::parse(ok({"dump", wallet}).out)["root"];
+    for (const Json& card : given) {
+        const std::string name = card.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        const Json* kept = nodeNamed(root, name);
+        ASSERT_TRUE(kept != nullptr);
+        for (const char* setting : {"modified", "hiddenMode", "cardColor"})
+            EXPECT_TRUE(kept->at(setting) == card.at(setting)) << setting << ": " << kept->at(setting).dump();
+        EXPECT_TRUE(kept->at("fields").at("leftPower") == card.at("fields").at("leftPower"));
+    }
+    // The card made by add-card was given the highest values too.
+    const Json* typed = nodeNamed(root, "typed");
+    ASSERT_TRUE(typed != nullptr);
+    for (const char* setting : {"hiddenMode", "cardColor"})
+        EXPECT_TRUE(typed->at(setting) == given.back().at(setting)) << setting << ": " << typed->at(setting).dump();
 }
 
 // A wallet written past the reader's levels (as an earlier version could)
@@ -204,21 +305,27 @@
     // The base holds three top-level chains of 400 levels. One move gives 1 + 400 + 400 = 801
     // levels. Merging both moves stacks a, b and c: 1 + 1200 = 1201.
     const std::string pw = passwordFile("pw");
-    const std::string base = file("base.wal"), theirs = file("theirs.wal");
-    ok({"create", base, "--name", "W", "--new-password-file", pw});
-    ok({"import", base,
-        json("abc.json", "[" + chainJson("a", 400) + "," + chainJson("b", 400) + "," + chainJson("c", 400) + "]"),
-        "--password-file", pw});
-    std::filesystem::copy_file(base, wallet);
-    std::filesystem::copy_file(base, theirs);
-    ok({"move", wallet, "b0", chainPath("a", 400), "--password-file", pw});
-    ok({"move", theirs, "c0", chainPath("b", 400), "--password-file", pw});
+    makeTwoMoves(400, pw);
     const Json ours = Json::parse(ok({"dump", wallet, "--password-file", pw}).out)["root"];
-    const CliResult merged = runCli({"merge", wallet, theirs, "--base", base, "--password-file", pw});
+    const CliResult merged =
+        runCli({"merge", wallet, file("theirs.wal"), "--base", file("base.wal"), "--password-file", pw});
     EXPECT_EQ(merged.status, 1);
     EXPECT_EQ(merged.err, "The other copy of this wallet was not merged into it. " + tooDeepMessage(1201) + "\n");
     // The refused merge leaves our copy's tree as its dump showed it before the merge.
     EXPECT_TRUE(Json::parse(ok({"dump", wallet, "--password-file", pw}).out)["root"] == ours);
+}
+
+// The same two moves with shorter chains: merged, they fill every level.
+TEST_F(CliReadBack, AMergeOfTwoMovesThatFillsEveryLevelIsTaken)
+{
+    // Three chains of 341 levels below the root: 1 + 1023 = 1024.
+    constexpr std::size_t levels = (kMaxCategoryLevels - 1) / 3;
+    static_assert(1 + 3 * levels == kMaxCategoryLevels);
+    const std::string pw = passwordFile("pw");
+    makeTwoMoves(levels, pw);
+    ok({"merge", wallet, file("theirs.wal"), "--base", file("base.wal"), "--password-file", pw});
+    expectAtTheLimit(chainPath("a", levels) + "/" + chainPath("b", levels) + "/" + chainPath("c", levels),
+                     {"--password-file", pw});
 }
 
 // Thousands of nodes in one edit: the file holds each record once, beside
@@ -281,6 +388,15 @@
     // the password.
     EXPECT_EQ(ok({"tree", wallet}).out, tree);
     EXPECT_NE(ok({"check", wallet, "--password-file", pw}).out.find("The wallet is sound."), std::string::npos);
+    // Only the large card stood in the way: the others go into the encrypted category, and the
+    // refused file goes whole into one that is not encrypted.
+    ok({"import", wallet, json("small.json", cardsJson(100)), "--into", "Vault", "--password-file", pw});
+    EXPECT_NE(ok({"check", wallet, "--password-file", pw}).out.find("The wallet is sound."), std::string::npos);
+    ok({"add-category", wallet, "Plain"});
+    ok({"import", wallet, file("cards.json"), "--into", "Plain"});
+    const std::string filled = ok({"tree", wallet}).out;
+    EXPECT_NE(filled.find("card 99"), std::string::npos);
+    EXPECT_NE(filled.find("large"), std::string::npos);
 }
 
 } // namespace
